When a check in the selection transfer tests fails, the message rarely says enough to act on. A wrong outcome does not appear by name, and the limit, the patience and the time the read took are missing. A text that differs is reported by sizes and position, without the bytes that differ. An owner that never got its selection gives a bare failed condition, or an empty message if the helper printed nothing. Failures should explain themselves, because selection trouble is hard to reproduce. The test without a connection should also confirm that no bytes are handed over.

These tests compare two things after a read: the outcome, and the bytes handed over. Before that they check that the selection has the owner the test put there. Each of these checks can fail for quite different reasons, and today the message seldom tells those reasons apart. I want the failure text to carry what a maintainer would otherwise have to find out by running the test again under a debugger.

The outcome is the weakest spot. QCOMPARE(transferred.outcome, outcome) compares two values of TransferOutcome, which is a plain enum class with no registration that would give Qt Test its enumerator names. Depending on the Qt version, the message probably shows the underlying numbers or no value at all. A read that ends as Failed where Text was expected would then appear as 3 against 0 at best, and the reader has to open the header and count enumerators.

Even with names, the outcome alone is not enough. A read is given two bounds, mostBytes and patience, and Failed can mean no connection, an X error, an owner that went away or an owner that kept silent too long. The time the read took, set beside the patience, separates the last of these from most of the others. For TooLong the limit is the figure that matters. So the message should give both bounds, the elapsed time and the number of bytes handed over.

The local read function is the natural place to collect this. It already receives mostBytes and patience and makes the call, so it can take a std::chrono::steady_clock reading before and after and return everything together in a small struct, BoundedRead. The alternative is to time the call and repeat the bounds in each slot, which spreads the same lines over four tests and invites them to drift apart. A steady clock is right here, because an adjustment of the system time must not distort the figure.

I considered giving TransferOutcome a toString overload so that QCOMPARE prints the names by itself. That would solve only the first half, since QCOMPARE has no room for the time and the bounds. The overload would also have to stand outside the unnamed namespace to be found by argument-dependent lookup, which is easy to break unnoticed. QVERIFY2 with a message built by a local function makes the same equality check and leaves the whole text to me.

Take a read with a limit of 1000 bytes and a patience of 200 ms, whose owner stays silent although Text is expected. Under the present lines the failure names the expression transferred.outcome and, at best, the two numbers. Under the new lines, if the read takes 200 ms, it says: the read ended as Failed where Text was expected: it took 200 ms with a patience of 200 ms, and handed over 0 bytes where at most 1000 were taken. That points to a silent owner at once. The message does not claim that the patience was the cause, because the patience is counted afresh from every answer of the owner and a long transfer may rightly take longer than it.

The text comparison is better off already, since difference gives both sizes and the first byte where the texts part. What it lacks is the content at that place. If a\r\nb is given and a\nb comes, today's message is that 3 bytes came where 4 were given, first different at byte 1. The new message adds that, from byte 0 on, [61 0a 62] came where [61 0d 0a 62] was given, so the lost carriage return can be read straight off.

The excerpt has to be hexadecimal. The message reaches QVERIFY2 through constData(), so a NUL copied into it would end it early. A carriage return or an invalid UTF-8 sequence would be invisible or garbled on a terminal, and those are exactly the bytes on which a selection transfer may go wrong. I limit the excerpt to eight bytes before the place and eight from it on, so that a text of many megabytes still gives a short line.

The bounds of the excerpt need care, because some versions of Qt Test evaluate the message even when the check passes. For equal texts std::mismatch stops at the end of both, so the place equals the size. std::string::substr accepts a start equal to the size and throws only beyond it. The place never exceeds the shorter text, and the start is never greater than the place, so neither excerpt can throw. When one text is empty, its brackets are simply empty.

The owner checks come next. For the Qt helper, the present message is owner.complaint(), which is whatever the helper wrote to its standard error. If the helper never started or got stuck without a word, that message is empty. The new text names the selection by its atom name and says outright that the helper said nothing, or else quotes what it said. I pass the selection and the complaint to one two-argument QString::arg call, so a percent sign in the helper's output cannot be taken for a placeholder.

For the scripted owner, QVERIFY(owner.owns()) prints only its own condition. It occurs in two slots, and in both the useful facts are which selection was wanted and that the X server did not name this client its owner. I keep the wording to that, because a false owns() does not tell whether another client took the selection or the connection itself failed.

The slot for a selection without an owner ends in QVERIFY(transferred.utf8.empty()), which says nothing about bytes that did arrive. Comparing with an empty std::string through difference makes the same check and shows the size and the first bytes. If the two bytes 61 62 came, the message would say that 2 bytes came where 0 were given, first different at byte 0, with [61 62] against [].

noConnectionFails calls SelectionTransfer::read directly, because the local function always passes nullptr as the display. I let that function take an optional display name, so this slot gets the same timing and messages, while the other callers still pass nothing and read from the default display. The slot also checks only the outcome today. TransferredText promises that its utf8 holds the text only when the outcome is Text, so a Failed read must hand over nothing, and I add that check here.

No expectation is loosened: the outcome and the bytes are still compared for equality, in the same order. I do not turn the elapsed time into a check of its own, since a threshold would depend on scheduling and on how the wait is rounded. Beyond the new check for empty bytes, the work changes what a failure says and not what counts as one. A test for the messages themselves would mean making a check fail on purpose, which is more machinery than such short functions deserve.

@@ -4,7 +4,8 @@
  * confirmed before the read and lives to the end of the slot, because the read holds up the test's
  * thread while the owner answers from elsewhere. The most bytes to take and, for scripted owners,
  * the patience come from the row, so a row can tell which bound ended its read. Where the outcome
- * is not a text, the rows expect no bytes at all.
+ * is not a text, the rows expect no bytes at all. A check that fails says what the read was given,
+ * how long it took and which bytes differ, since trouble with a selection is hard to bring back.
  */
 #include "SelectionTransfer.h"
 #include "QtSelectionOwner.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lamha::SelectionName;
@@ -58,23 +60,101 @@
     return name == SelectionName::Primary ? "PRIMARY" : "CLIPBOARD";
 }
 
-// The first argument is the display, as noConnectionFails shows by giving a bad one; here none is
-// named.
-auto read(SelectionName name, std::size_t mostBytes, std::chrono::milliseconds patience) -> TransferredText
-{
-    return SelectionTransfer::read(nullptr, name, mostBytes, patience);
-}
-
-// The sizes and the first byte where two texts part, instead of both texts whole.
+// What a read handed over, with the bounds it was given and the time it took, for the message of a
+// check that fails.
+struct BoundedRead {
+    TransferredText transferred;
+    std::size_t mostBytes = 0;
+    std::chrono::milliseconds patience{0};
+    std::chrono::milliseconds took{0};
+};
+
+// Only noConnectionFails names a display, a bad one; the other tests read from the default one.
+auto read(SelectionName name, std::size_t mostBytes, std::chrono::milliseconds patience,
+    const char* displayName = nullptr) -> BoundedRead
+{
+    const auto begun = std::chrono::steady_clock::now();
+    TransferredText transferred = SelectionTransfer::read(displayName, name, mostBytes, patience);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    return {std::move(transferred), mostBytes, patience, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+auto outcomeName(TransferOutcome outcome) -> QString
+{
+    switch (outcome) {
+    case TransferOutcome::Text:
+        return QStringLiteral("Text");
+    case TransferOutcome::NoText:
+        return QStringLiteral("NoText");
+    case TransferOutcome::TooLong:
+        return QStringLiteral("TooLong");
+    case TransferOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// Both outcomes by name, and the figures that help to tell why the read ended as it did.
+auto wrongOutcome(const BoundedRead& done, TransferOutcome expected) -> QByteArray
+{
+    return QStringLiteral("the read ended as %1 where %2 was expected: it took %3 ms with a patience of %4 ms, "
+                          "and handed over %5 bytes where at most %6 were taken")
+        .arg(outcomeName(done.transferred.outcome))
+        .arg(outcomeName(expected))
+        .arg(done.took.count())
+        .arg(done.patience.count())
+        .arg(done.transferred.utf8.size())
+        .arg(done.mostBytes)
+        .toUtf8();
+}
+
+// The helper may fail without a word, and an empty message would then explain nothing.
+auto qtOwnerMissing(SelectionName name, const QByteArray& complaint) -> QByteArray
+{
+    const QString selection = QString::fromStdString(selectionAtom(name));
+    const QString said = QString::fromLocal8Bit(complaint.trimmed());
+    if (said.isEmpty()) {
+        return QStringLiteral("the helper did not get to own %1 and said nothing on its standard error")
+            .arg(selection)
+            .toUtf8();
+    }
+    // Both at once, so that a percent sign in what the helper said is not taken for a place to fill.
+    return QStringLiteral("the helper did not get to own %1 and said: %2").arg(selection, said).toUtf8();
+}
+
+auto scriptedOwnerMissing(SelectionName name) -> QByteArray
+{
+    return QStringLiteral("the X server did not name the scripted owner the owner of %1")
+        .arg(QString::fromStdString(selectionAtom(name)))
+        .toUtf8();
+}
+
+// Up to eight bytes from first on before place, and up to eight from place on. In hexadecimal,
+// because a NUL would end the message, and a CR or invalid UTF-8 would not show in it.
+auto hexBytes(const std::string& text, std::size_t first, std::size_t place) -> QString
+{
+    const std::string shown = text.substr(first, place - first + 8);
+    return QString::fromLatin1(QByteArray::fromStdString(shown).toHex(' '));
+}
+
+// The sizes, the first byte where two texts part and a few bytes around it, instead of both texts
+// whole.
 auto difference(const std::string& actual, const std::string& expected) -> QByteArray
 {
     // Given both ends, std::mismatch stops at the end of the shorter text. For "abc" against "ab"
     // it stops at byte 2, and the message says 3 bytes came where 2 were given.
     const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    return QStringLiteral("%1 bytes came where %2 were given, first different at byte %3")
+    // At most the size of the shorter text, so both texts can be cut from first on.
+    const auto place = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t first = place > 8 ? place - 8 : 0;
+    return QStringLiteral("%1 bytes came where %2 were given, first different at byte %3; "
+                          "from byte %4 on, [%5] came where [%6] was given")
         .arg(actual.size())
         .arg(expected.size())
-        .arg(parted.first - actual.begin())
+        .arg(place)
+        .arg(first)
+        .arg(hexBytes(actual, first, place))
+        .arg(hexBytes(expected, first, place))
         .toUtf8();
 }
 
@@ -142,16 +222,16 @@
     QFETCH(std::size_t, mostBytes);
     QFETCH(TransferOutcome, outcome);
 
-    // The owner must hold the selection before the read starts; if it could not, its complaint is
-    // the failure message.
+    // The owner must hold the selection before the read starts; if it could not, the failure
+    // message names the selection and gives the helper's complaint, if it made one.
     QtSelectionOwner owner(text, name);
-    QVERIFY2(owner.ready(), owner.complaint().constData());
-
-    const TransferredText transferred = read(name, mostBytes, kEndlessPatience);
-    QCOMPARE(transferred.outcome, outcome);
+    QVERIFY2(owner.ready(), qtOwnerMissing(name, owner.complaint()).constData());
+
+    const BoundedRead done = read(name, mostBytes, kEndlessPatience);
+    QVERIFY2(done.transferred.outcome == outcome, wrongOutcome(done, outcome).constData());
     // A text that is too long hands over nothing, not the part that had already come.
     const std::string expected = outcome == TransferOutcome::Text ? text : std::string();
-    QVERIFY2(transferred.utf8 == expected, difference(transferred.utf8, expected).constData());
+    QVERIFY2(done.transferred.utf8 == expected, difference(done.transferred.utf8, expected).constData());
 }
 
 void SelectionTransferTest::theAnswerOfAnotherProgramIsTakenAsItComes_data()
@@ -240,11 +320,11 @@
 
     // Answers on its own thread, which lets the read below block this one.
     const ScriptedSelectionOwner owner(selectionAtom(name), script);
-    QVERIFY(owner.owns());
-
-    const TransferredText transferred = read(name, mostBytes, patience);
-    QCOMPARE(transferred.outcome, outcome);
-    QVERIFY2(transferred.utf8 == utf8, difference(transferred.utf8, utf8).constData());
+    QVERIFY2(owner.owns(), scriptedOwnerMissing(name).constData());
+
+    const BoundedRead done = read(name, mostBytes, patience);
+    QVERIFY2(done.transferred.outcome == outcome, wrongOutcome(done, outcome).constData());
+    QVERIFY2(done.transferred.utf8 == utf8, difference(done.transferred.utf8, utf8).constData());
 }
 
 void SelectionTransferTest::aSelectionWithoutOwnerHasNoText_data()
@@ -261,22 +341,25 @@
     const ScriptedSelectionOwner owner(selectionAtom(name), {{"UTF8_STRING"}, "UTF8_STRING", kArabic});
     // Shows that there was an owner to take away; without it the test could pass on a selection
     // nobody had held.
-    QVERIFY(owner.owns());
+    QVERIFY2(owner.owns(), scriptedOwnerMissing(name).constData());
     ScriptedSelectionOwner::disown(selectionAtom(name));
 
     // The long patience makes sure that NoText comes from the missing owner and not from waiting
     // in vain.
-    const TransferredText transferred = read(name, kMostBytes, kEndlessPatience);
-    QCOMPARE(transferred.outcome, TransferOutcome::NoText);
-    QVERIFY(transferred.utf8.empty());
+    const BoundedRead done = read(name, kMostBytes, kEndlessPatience);
+    QVERIFY2(done.transferred.outcome == TransferOutcome::NoText,
+        wrongOutcome(done, TransferOutcome::NoText).constData());
+    QVERIFY2(done.transferred.utf8.empty(), difference(done.transferred.utf8, std::string()).constData());
 }
 
 void SelectionTransferTest::noConnectionFails()
 {
     // The name has no colon and display number, so no X server can be reached by it.
-    const TransferredText transferred
-        = SelectionTransfer::read("not a display", SelectionName::Clipboard, kMostBytes, kEndlessPatience);
-    QCOMPARE(transferred.outcome, TransferOutcome::Failed);
+    const BoundedRead done = read(SelectionName::Clipboard, kMostBytes, kEndlessPatience, "not a display");
+    QVERIFY2(done.transferred.outcome == TransferOutcome::Failed,
+        wrongOutcome(done, TransferOutcome::Failed).constData());
+    // Only the outcome Text comes with bytes.
+    QVERIFY2(done.transferred.utf8.empty(), difference(done.transferred.utf8, std::string()).constData());
 }
 
 } // namespace lamha
